When a spring, damper or mass item cannot be recorded as meshed after its element has been made, ELMSDM reports " failed" but leaves the element in the superelement's mesh. The item does not count as meshed, so meshing it again puts a second element on the same nodes. A failed item should leave no element behind, while still returning the original STATUS and message.

Once create_mesh_element succeeds, ELMSDM still has to switch back to the geometry, write the element array and the node array, and store the node-pointer entry with PNPSDM. Any of these steps can return a non-zero STATUS, for instance -12 for a full model file. Each such path goes through failed(), which switches back to the geometry and issues the closing message. The element stays in the mesh, already tied to the item by PELMW2. The entry that GNPSDM looks for is missing, so the next attempt takes the item as unmeshed and makes another element. Two springs in parallel would double the stiffness without any warning.

Take a two-point item whose element array is written and whose node array then fails with -12. At present ELMSDM returns STATUS -12 and prints " failed", but the new element and its array both remain. With the change, STATUS and the message are the same, but element_array and the element are deleted. If PNPSDM is the step that fails, both arrays exist and both are deleted with the element. A later attempt then starts without a leftover element and ends with one element instead of two.

I put the clean-up in a small helper, discard_element, which ELMSDM calls through a lambda before failed(). Writing the PNPSDM entry before making the element would avoid the leftover element, but an item whose element failed would then pass for a meshed one, which the comment above that call warns against. A restore point would also work, but it writes every changed page to the model file, which is a lot for one element. DELEL takes the element out together with its attribute records, and DELARR does nothing for NONE, so the same helper serves all the failure points after the element exists. The failure of create_mesh_element itself keeps using failed(), because there is then no finished element to delete.

The two kinds of record live in different databases, so the order of the switches matters. The arrays are written on the geometry side and must be deleted there, while the element has to be deleted with the superelement's selection current. The helper uses a status of its own, so a problem during the clean-up cannot replace the cause of the failure in STATUS, and failed() still makes the geometry current at the end. Nodes made at the points are kept: they belong to the points and are shared with other meshes, so the next attempt can use them again. I assume that PNPSDM stores no reference to node_array when it fails; that still has to be checked.

A test should make one of the later writes fail, then check that STATUS is non-zero, that NUMELM gives the same count as before the call, and that auxiliary 1 is current. Meshing the item again once the write can succeed should add exactly one element. Forcing the failure probably needs a nearly full model file, so the set-up will take more work than the checks. The successful path makes the same calls in the same order as today.

@@ -126,6 +126,20 @@
     return true;
 }
 
+// Takes back an element whose item could not be recorded as meshed, with the arrays written for
+// it so far (NONE for one not written). The nodes stay, because they belong to the points. The
+// status is local, so the caller keeps the cause of the failure; the caller also switches back to
+// the geometry afterwards.
+void discard_element(int key, int element, int element_array, int node_array) {
+    int status = 0;
+    // The arrays are records of the geometry, the element is one of the mesh.
+    if (to_geometry(status)) {
+        DELARR(w::kArrayType, element_array);
+        DELARR(w::kArrayType, node_array);
+    }
+    if (to_mesh(key, status)) DELEL(element, status);
+}
+
 bool write_array(const std::vector<int>& values, int& array, int& status) {
     array = NONE();
     NWPARR(w::kArrayType, array, static_cast<int>(values.size()), values, status);
@@ -203,14 +217,21 @@
     if (!to_mesh(KEY, STATUS)) return failed();
     create_mesh_element(type, number, nodes, static_cast<int>(nodes.size()), element, STATUS);
     if (STATUS == 0) PELMW2(element, w::kSpringType, ISDM);
-    if (STATUS != 0 || !to_geometry(STATUS)) return failed();
+    if (STATUS != 0) return failed();
 
     int element_array = NONE(), node_array = NONE();
-    if (!write_array({element}, element_array, STATUS) || !write_array(nodes, node_array, STATUS)) return failed();
+    // From here on the element exists. A failure must delete it again, or the next attempt would
+    // put a second element on the same nodes.
+    const auto undone = [&] {
+        discard_element(KEY, element, element_array, node_array);
+        failed();
+    };
+    if (!to_geometry(STATUS)) return undone();
+    if (!write_array({element}, element_array, STATUS) || !write_array(nodes, node_array, STATUS)) return undone();
     // This is the entry GNPSDM looks for at the start. It is written after the element exists, so
     // an item whose element failed is not taken for a meshed one.
     PNPSDM(ISDM, KEY, node_array, static_cast<int>(nodes.size()), STATUS);
-    if (STATUS != 0) return failed();
+    if (STATUS != 0) return undone();
     // XFRSDM reads this record back with GMCREC and recognises it by the spring type and ISDM; the
     // closing 1 is the number of elements in the array. The record must therefore be in place
     // before XFRSDM is called.
